The Qt driver's `pick` clicks where an entry lies in the dropped-down list, even when the list is longer than its popup and that entry is out of sight. The click then misses the popup, so long lists cannot be tested. We want `pick` to choose such an entry as a user would, by bringing it into view first, with a test that picks the last entry of a long list.

`pick` takes `visualRect` of the requested entry, maps its centre from the viewport to the popup window and sends a mouse move and a click there. `visualRect` is given in viewport coordinates and takes the current scroll position into account, but it is not clipped to the viewport. For an entry below the rows on show, the centre therefore lies under the bottom edge of the viewport, and the click goes to a point outside the list. Qt probably treats that as a click outside the popup and closes it, so the object keeps its old index and the failure looks like a fault in the combo box rather than in the driver.

Suppose rows are 16 pixels high and the popup shows 8 of them, so the viewport is 128 pixels high. With the list scrolled to the top, index 2 gives y = 40, which is fine. Index 19 gives 19 * 16 + 8 = 312, far outside. If the view is scrolled to the entry first, index 19 becomes the bottom row and its centre is at 7 * 16 + 8 = 120, inside the viewport. Index 2 stays at 40, because `scrollTo` with its default hint moves nothing when the entry is already fully visible. Short lists are therefore clicked at the same point as today.

I want to call `view->scrollTo` on the model index after the list has been dropped down and before the rectangle is read. The order matters: the popup must have its size before the view can tell what is visible, and the rectangle must be read after the scroll position has changed. Calling `setCurrentIndex` on the combo box would be shorter, but it would bypass the mouse path that this driver exists to exercise. Enlarging the popup through `setMaxVisibleItems` would test a list that the program never shows. Scrolling keeps the real popup and the real click.

The table's fixture builds its form with the default entries, while `ActionForm` also accepts a list of its own. A separate test can therefore build a form with twenty entries, more than the eight that `dropDownCount` gives. The names end in successive letters, so the box's sorting leaves them in order and the last name belongs to index 19.

The test should first assert that the last entry really is outside the viewport once the list is down; otherwise it could pass without any scrolling. After the pick it should check the object's `itemIndex` and `text`, and also the text that the native line edit shows, so that the object and the widget are held to the same result. An index with no entry behind it is a mistake in the calling test, and I leave its handling as it is.

@@ -127,7 +127,11 @@
     }
     QAbstractItemView* view = list->view();
     QWidget* rows = view->viewport();
-    const QPoint row = view->visualRect(list->model()->index(index, 0)).center();
+    // A long list shows only some of its rows: the entry is scrolled into view before the click,
+    // and its place is read after that. An entry in full view stays where it is.
+    const QModelIndex entry = list->model()->index(index, 0);
+    view->scrollTo(entry);
+    const QPoint row = view->visualRect(entry).center();
     QWindow* popup = windowHandleOf(*rows);
     const QPoint at = rows->mapTo(rows->window(), row);
     QTest::mouseMove(popup, at);
@@ -193,4 +197,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtUserActions, ::testing::ValuesIn(frontend_test::UserActionRows()),
                          [](const auto& info) { return info.param.name; });
 
+// The list is longer than its popup, so the last entry has to be scrolled to.
+TEST(QtUserDriverTest, PicksAnEntryBelowTheRowsOnShow) {
+  std::vector<std::string> entries;
+  for (char letter = 'a'; letter <= 't'; ++letter) {
+    entries.push_back(std::string("entry ") + letter);
+  }
+  const int last = static_cast<int>(entries.size()) - 1;
+
+  qt_test::OffscreenApplication qtApplication;
+  ui::qt::QtBackend backend;
+  frontend_test::ActionForm actionForm{backend, entries};
+  QtUserDriver driver{actionForm.form};
+  ui::ComboBox& box = actionForm.form.ComboBox1;
+
+  driver.dropDown(box);
+  const QAbstractItemView* view = ListOf(box)->view();
+  const QRect lastRow = view->visualRect(view->model()->index(last, 0));
+  ASSERT_FALSE(view->viewport()->rect().contains(lastRow)) << "the last entry is on show already";
+
+  driver.pick(box, last);
+  EXPECT_EQ(box.itemIndex(), last);
+  EXPECT_EQ(box.text(), entries.back());
+  EXPECT_EQ(driver.shownText(box), entries.back());
+}
+
 }  // namespace
